The progress window tests cover long work made of several pieces only thinly. Nesting goes one scope deep, and no case follows a run over several reports past the half second. Nor does any case let work fail with the window up, or start new work after a window has been shown. A report run depends on all of this. Please cover it: the delay counts from the start of the run, one window serves the whole run, the title always names the innermost open scope, and the window goes away when work fails. The next work must then start cleanly.

A run over several reports opens one scope for the run and one for each report inside it. The progress service promises that only the outermost scope opens and closes the window, and that the title names the innermost scope open. The tests should hold the service to that promise for a whole run.

The existing nested case opens a single inner scope, checks "2024 SECOND QUARTER", closes it and expects "2024 FIRST QUARTER" again. With two levels, the scope around the inner one is also the outermost one. A service that restores the outermost title on every close therefore passes, although it would be wrong with one more level.

The cheapest remedy is a third scope inside that case. While "2024 THIRD QUARTER" is open the title must say so, and once it closes the title must be "2024 SECOND QUARTER". Take the faulty service that always falls back to the outermost title. The present checks see "2024 FIRST QUARTER" at the end and accept it. The new check sees "2024 FIRST QUARTER" where it wants "2024 SECOND QUARTER", and fails.

The second gap is the delay. The half second belongs to the work, and the work is the run, not the single report. If opening an inner scope restarted the clock, a long run of short reports would never show a window, which is exactly when a person most wants one. So I want a run in which no report reaches half a second alone but the reports together do.

I choose two reports of 210 ms each, then a third that runs for 200 ms. After the first two the run stands at about 420 ms, and the window must still be absent. After the third it stands at about 620 ms, and the window must be there. Under a clock restarted for each report the longest stretch is 210 ms, so the window never comes and the assertion fails. The margins are 80 ms below the limit and 120 ms above it. A badly stalled machine could still upset the first check, but that risk comes with any check of a real delay, and wider margins would only slow the test.

The same case settles which title the window carries when it first appears. Three inner scopes have been opened by then, all before there was a window to retitle. The window must come up naming "2024 THIRD QUARTER", and go back to "2024 REPORTS" when that report ends. A service that remembered only the title given at the beginning would come up naming the run instead.

The third point is that one window serves the whole run. Checking only that some window exists would also accept a service that closes and reopens it between reports, which would flicker on screen. I therefore keep the pointer from the first step and compare it inside each report and after it. The window is alive until the outermost scope ends, so holding the plain pointer during the run is safe.

For the section text in that case I have to respect the throttling of the window. A step is cheap because the window does not repaint for every one, so a second step in the same section may not show immediately. A new section does show at once. Each report therefore steps through "Debts" at 3 of 4 and then "Audit" without a count, so every checked label follows a change of section. The expected texts are "Debts: 3 of 4" and "Audit".

Next comes failure. Work can stop with an exception, and a modal window without a Cancel button that outlived its work would leave the program unusable. The scopes close in their destructors, so unwinding should end them. The test should prove it with two scopes open, because an inner scope closing during unwinding also retitles the window on the way out.

To make sure the window really is up when the work fails, the callback throws only if service->window() is not null. If no window appeared, nothing would be thrown and EXPECT_THROW would fail, so the case cannot pass by accident. Afterwards there must be no window and no active modal widget. A step reported outside any scope must show nothing, and a fresh scope must show its own title. The stray step matters because a scope left counted as open would let it bring a window back. I throw std::runtime_error, which needs the stdexcept header, since the kind of exception is irrelevant here.

The start of the next work deserves two further checks. After the window has been shown and taken away, a new scope of 200 ms must show nothing, since its half second is its own. If the service kept the old start time, the new scope would already be past 500 ms and the window would appear at the first step. The natural place for this is right after the check that no modal widget is left.

The other check follows service->end() called without a begin. At present the case stops once the window is confirmed absent, which says nothing about whether the service is still usable. A scope opened afterwards has to show the window with its title, and a step reported after that scope has closed has to show nothing. The delay in that case is probably 0, as its first step outside a scope would prove little otherwise, so a single step is enough to bring the window up.

Opening a scope and working inside it for some milliseconds is needed in more than one new case, so I give the fixture a small helper, runReport, built on the existing work function. It passes the callback through, which the failing case uses. Where a check has to be made while the report's scope is still open, I open the scope directly, because the helper closes it before returning.

I considered driving all this through the recording service used by other tests, which needs no real time. It would show that titles arrive in the right order, but not that a real window follows them, survives between reports or goes away on failure. Those are properties of the Qt service, so its window is what the checks must look at. The program itself needs no change, and the existing checks all stay. The cost is roughly a second of extra running time, mostly from the run of 620 ms and the 200 ms of short work.

@@ -1,6 +1,7 @@
 // The progress window of long work: when it shows, what it says, that it cannot be closed or
 // cancelled, that the program paints while the work runs and that nothing the person does, no
-// timer and no socket runs inside the work.
+// timer and no socket runs inside the work. A run over several reports is one piece of work: one
+// delay, one window that names the report being worked on, gone when the run ends or fails.
 #include "ProgressService.h"
 #include "QtProgressService.h"
 #include "TwFixture.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,12 @@
     }
     // Call this only while the window exists, since the pointer is not checked.
     QString label(const char* name) const { return service->window()->findChild<QLabel*>(name)->text(); }
+    // One report of a run: a scope of its own with `ms` milliseconds of steps, closed on return.
+    void runReport(const QString& title, int ms, const std::function<void()>& inside = {})
+    {
+        tw::ui::ProgressScope scope(title);
+        work("Receipts", ms, inside);
+    }
 
     tw::ui::QtProgressService* service = nullptr;
 };
@@ -115,6 +124,14 @@
     EXPECT_EQ(afterHalfASecond, "2024 FIRST QUARTER");
     EXPECT_EQ(service->window(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    {
+        // The next work has a half second of its own, though a window has been up before it.
+        tw::ui::ProgressScope next("2024 SECOND QUARTER");
+        work("Receipts", 200);
+        EXPECT_EQ(service->window(), nullptr) << "the delay starts again with each work";
+    }
+    EXPECT_EQ(service->window(), nullptr);
 }
 
 TEST_F(ProgressWindow, AScopeInsideNamesWhatTheWorkIsOnNowAndOnlyTheOutermostClosesTheWindow)
@@ -130,9 +147,92 @@
         tw::ui::reportProgress("Receipts", 1, 2);
         EXPECT_EQ(label("lblTitle"), "2024 SECOND QUARTER");
         EXPECT_EQ(label("lblSection"), "Receipts: 1 of 2");
+        {
+            tw::ui::ProgressScope innermost("2024 THIRD QUARTER");
+            tw::ui::reportProgress("Audit");
+            EXPECT_EQ(label("lblTitle"), "2024 THIRD QUARTER");
+        }
+        // The title goes back to the scope around the closed one, which is not the outermost here.
+        ASSERT_NE(service->window(), nullptr);
+        EXPECT_EQ(label("lblTitle"), "2024 SECOND QUARTER");
     }
     ASSERT_NE(service->window(), nullptr) << "the run goes on";
     EXPECT_EQ(label("lblTitle"), "2024 FIRST QUARTER");
+}
+
+TEST_F(ProgressWindow, TheHalfSecondCountsFromTheStartOfTheRunAndTheWindowComesUpNamingTheReportItIsOn)
+{
+    {
+        tw::ui::ProgressScope run("2024 REPORTS");
+        // No report reaches half a second alone: 210 + 210 ms stay under it, and the 200 ms of the
+        // third bring the run to about 620 ms, which is past it.
+        runReport("2024 FIRST QUARTER", 210);
+        runReport("2024 SECOND QUARTER", 210);
+        EXPECT_EQ(service->window(), nullptr) << "not before the run has taken half a second";
+        {
+            tw::ui::ProgressScope third("2024 THIRD QUARTER");
+            work("Receipts", 200);
+            ASSERT_NE(service->window(), nullptr) << "a new report does not start the delay again";
+            // The scope was opened before there was a window to retitle.
+            EXPECT_EQ(label("lblTitle"), "2024 THIRD QUARTER");
+        }
+        ASSERT_NE(service->window(), nullptr);
+        EXPECT_EQ(label("lblTitle"), "2024 REPORTS");
+    }
+    EXPECT_EQ(service->window(), nullptr);
+}
+
+TEST_F(ProgressWindow, OneWindowServesEveryReportOfARun)
+{
+    install(0);
+    {
+        tw::ui::ProgressScope run("2024 REPORTS");
+        tw::ui::reportProgress("Receipts", 1, 2);
+        QWidget* const shown = service->window();
+        ASSERT_NE(shown, nullptr);
+        const QStringList reports = {"2024 FIRST QUARTER", "2024 SECOND QUARTER", "2024 THIRD QUARTER"};
+        for (const QString& name : reports) {
+            {
+                tw::ui::ProgressScope scope(name);
+                // Each step enters another section, since only a new section is sure to show at once.
+                tw::ui::reportProgress("Debts", 3, 4);
+                ASSERT_EQ(service->window(), shown);
+                EXPECT_EQ(label("lblTitle"), name);
+                EXPECT_EQ(label("lblSection"), "Debts: 3 of 4");
+                tw::ui::reportProgress("Audit");
+                EXPECT_EQ(label("lblSection"), "Audit");
+            }
+            ASSERT_EQ(service->window(), shown) << "the window stays up between two reports";
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(label("lblTitle"), "2024 REPORTS");
+        }
+    }
+    EXPECT_EQ(service->window(), nullptr);
+}
+
+TEST_F(ProgressWindow, WorkThatFailsTakesTheWindowAwayAndTheNextWorkStartsCleanly)
+{
+    install(0);
+    const auto failingRun = [&] {
+        tw::ui::ProgressScope run("2024 REPORTS");
+        // Fails only with the window up, so a window that never came fails the test as well.
+        runReport("2024 FIRST QUARTER", 200, [&] {
+            if (service->window())
+                throw std::runtime_error("the work failed");
+        });
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_EQ(service->window(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the program can be used again";
+
+    // Both scopes are closed, so a step now is outside any scope.
+    tw::ui::reportProgress("Receipts", 1, 2);
+    EXPECT_EQ(service->window(), nullptr);
+
+    tw::ui::ProgressScope next("2024 SECOND QUARTER");
+    tw::ui::reportProgress("Receipts", 1, 2);
+    ASSERT_NE(service->window(), nullptr);
+    EXPECT_EQ(label("lblTitle"), "2024 SECOND QUARTER");
 }
 
 TEST_F(ProgressWindow, TheProgramPaintsWhileTheWorkRunsButNoTimerRunsInsideIt)
@@ -180,6 +280,16 @@
     // No scope has begun, so this end has no partner. It must return quietly and leave no window.
     service->end();
     EXPECT_EQ(service->window(), nullptr);
-}
-
-}
+    {
+        // The stray end leaves the service fit for the next work.
+        tw::ui::ProgressScope scope("2024 FIRST QUARTER");
+        tw::ui::reportProgress("Receipts", 1, 2);
+        ASSERT_NE(service->window(), nullptr);
+        EXPECT_EQ(label("lblTitle"), "2024 FIRST QUARTER");
+    }
+    // A step that comes after the scope has closed does not bring the window back.
+    tw::ui::reportProgress("Receipts", 2, 2);
+    EXPECT_EQ(service->window(), nullptr);
+}
+
+}
